While tarn_process_create or tarn_process_run is starting a program, a signal that reaches the new child before its handlers are reset still runs the caller's handler there, on a copy of the caller's memory and on descriptors shared with the caller. The signal is then used up and the program starts as if it had never come. Starting a program should never run the caller's handlers in a child process, and the calling thread should get its signal mask back. Both functions should share one start sequence, with results and errno values otherwise as they are.

Both create and run fork a child and rely on exec_program to put the signal state right. exec_program sets every signal to SIG_DFL and then empties the mask, so the executed program itself starts clean. The trouble lies earlier. From the moment fork returns in the child until the sigaction loop reaches a given signal, the child still has the caller's handlers and the calling thread's mask. A signal delivered in that interval runs the caller's handler in the wrong process.

That matters because handlers are written for the process that installed them. A handler that sets a flag sets it in the child's copy of memory, where nobody looks at it. A handler that writes to a self-pipe writes to a pipe the parent also has open, so the parent sees a wake-up for a signal it may not have received. Signals sent to a whole process group, such as SIGINT from a terminal, reach the parent and the new child together, so the interval can be hit in ordinary use.

The interval is wider than a few instructions. In run, the child closes its pipe ends and calls redirect_standard_streams before it enters exec_program. In create with wait_for_end false there is an intermediate process that forks once more and exits. It never reaches exec_program, so it keeps the caller's handlers for its whole life.

Take create with wait_for_end true, and a caller whose SIGTERM handler only sets a flag. If SIGTERM reaches the child just after the fork, the handler runs in the child and returns, and the program is executed as though no signal had come. If the program then exits with 0, the call returns 0. With the signal held back until the default actions are in place, SIGTERM ends the child instead. Nothing is written to the report pipe, and wait_status gives 128 + 15, which is 143.

The second case is wait_for_end false with SIGTERM at its default action. Today a SIGTERM that hits the intermediate process before its own fork kills it. The report pipe then ends empty, start_error is 0 and create returns 0, although no program was ever started. With signals blocked, the intermediate process survives to do its fork and exits with 0. The program starts, so the returned 0 is true.

The fix has to begin before the fork. Blocking signals as the first step in the child would leave the same gap, only shorter, and exec_program is later still. So the calling thread blocks every signal with pthread_sigmask, forks, and restores its saved mask in the parent straight after. The child inherits the full mask and stays protected without any work of its own. I use pthread_sigmask rather than sigprocmask on the parent's side because the caller may have other threads.

exec_program already does its two steps in the right order, with default actions first and the empty mask second. Once the child arrives with everything blocked, that order becomes essential. Unblocking first would deliver a pending signal to the caller's handler after all. The code needs no change there, but the order deserves a comment, and the comment above the function should say in what state it is entered.

I could put the two mask calls into create and into run separately, but the two functions already repeat the same sequence: open the report pipe, fork, close the ends, keep the errno of fork, read the report, wait, and prefer the reported error. Adding mask handling to both copies would give two places to get it wrong. I would rather have one function that starts a child and one that ends it, with create and run supplying only what their child does. A lambda taking the report descriptor fits that, since it captures the arguments without any allocation.

posix_spawn is the other obvious candidate, but it does not fit. The child may have to pass through forbid_special_files before the exec, and with wait_for_end false there is a second fork in between. Both need code of our own running in the child, so fork stays.

Ending a child needs some care with its result. With wait_for_end true, a wait_status of -1 must come back as -1 with its errno, for example ECHILD when the caller ignores SIGCHLD. With wait_for_end false, the same -1 is no failure and create returns 0. A single integer result would mix a failed start with a failed wait. The function that ends a child therefore returns whether the start succeeded and hands the status over separately. create then ignores the status exactly where it does now.

errno in the parent is the next detail. Restoring the mask can deliver a pending signal at once, and closing descriptors comes after that, so the errno of fork has to be saved immediately after the fork and put back on the failure path. In run, the output pipe must also be closed after a failed start, so errno is kept once more around those closes. The write end of the output pipe still has to be closed before read_command_output, otherwise the parent would wait for an end of file that its own descriptor prevents.

In run the output pipe now comes first and the report pipe second, the reverse of today. Only descriptor numbers change by that. If either pipe cannot be made, the call still returns -1 with the errno of that failure, and the pipe already open is closed. The program runs tar through tarn_process_run and starts commands with tarn_process_create and a wait of 0, and neither use depends on that order.

Some limits are worth stating. SIGKILL and SIGSTOP cannot be blocked, but they never run a handler either. A signal the caller ignores is now held pending in the child and takes its default action when exec_program unblocks it, which is what happens today if it arrives just after that point. Pending signals are not inherited across fork, so one that is held in the intermediate process disappears with it and does not reach the program.

A test can avoid timing altogether. A child handler registered with pthread_atfork runs inside fork, so it can send SIGUSR1 to its own process at the worst moment, while the caller's SIGUSR1 handler writes a byte to a pipe. tarn_process_create with wait 1 should then return 128 + SIGUSR1 and leave the pipe empty, whereas today the byte arrives. The test should also compare the calling thread's mask before and after a call, and check that a missing program still gives -1 with ENOENT from both functions.

@@ -153,6 +153,43 @@
   ssize_t ignored = write(report_fd, &error, sizeof(error));
   (void)ignored;
   _exit(127);
+}
+
+// A forked child, and the read end of the pipe on which it reports a step
+// that failed (report_and_exit).
+struct Child {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
+// Forks a child that calls body(report_fd), which must not return. Every
+// signal is blocked from before the fork: a handler of the caller's could
+// otherwise run in the child, on its copy of the caller's memory and on the
+// descriptors that the two share. The child keeps them blocked until
+// exec_program; the calling thread gets its own mask back at once.
+// Returns false with errno when no pipe or process could be made.
+template <typename Body>
+bool start_child(const Body &body, Child *child) {
+  int report[2];
+  if (!open_report_pipe(report)) return false;
+  sigset_t all;
+  sigset_t caller_mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
+  child->pid = fork();
+  if (child->pid == 0) {
+    close(report[0]);
+    body(report[1]);
+    _exit(127);
+  }
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  close(report[1]);
+  child->report_fd = report[0];
+  if (child->pid > 0) return true;
+  close(report[0]);
+  errno = error;
+  return false;
 }
 
 // A seccomp program that makes mknod and mknodat fail with EPERM, built
@@ -243,8 +280,9 @@
   return true;
 }
 
-// In a forked child: gives the program default signal handling, an empty
-// signal mask and no descriptor above 2, then executes it: path with envp
+// In a forked child, entered with every signal blocked (start_child): gives
+// the program default signal handling, an empty signal mask and no
+// descriptor above 2, then executes it: path with envp
 // as its environment, or, without envp, argv[0] looked up in PATH with the
 // caller's environment. With a filter, the program cannot make device
 // nodes or FIFOs (forbid_special_files). Only async-signal-safe calls,
@@ -257,6 +295,8 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     sigaction(signal_number, &default_action, nullptr);
   }
+  // Unblocked only now that no handler of the caller's is left: a signal
+  // that came since the fork takes its default action here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -297,36 +337,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for a started child to end and stores what wait_status gives for
+// it. Returns false with errno when the child reported a failed step.
+bool end_child(const Child &child, int *status) {
+  const int start_error = read_report(child.report_fd);
+  close(child.report_fd);
+  *status = wait_status(child.pid);
+  if (start_error == 0) return true;
+  errno = start_error;
+  return false;
+}
+
 // Starts argv; see tarn_process_create.
 int create(char *const argv[], bool wait_for_end) {
-  int fds[2];
-  if (!open_report_pipe(fds)) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  auto body = [&](int report_fd) {
     if (!wait_for_end) {
       // The intermediate process: the program becomes its child, and init's
       // (or the nearest subreaper's) once it has exited.
       const pid_t program = fork();
-      if (program < 0) report_and_exit(fds[1]);
+      if (program < 0) report_and_exit(report_fd);
       if (program > 0) _exit(0);
     }
-    exec_program(nullptr, argv, nullptr, nullptr, fds[1]);
-  }
-  const int fork_error = errno;
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    errno = fork_error;
-    return -1;
-  }
-  const int start_error = read_report(fds[0]);
-  close(fds[0]);
-  const int status = wait_status(pid);
-  if (start_error != 0) {
-    errno = start_error;
-    return -1;
-  }
+    exec_program(nullptr, argv, nullptr, nullptr, report_fd);
+  };
+  Child child;
+  int status = 0;
+  if (!start_child(body, &child) || !end_child(child, &status)) return -1;
   return wait_for_end ? status : 0;
 }
 
@@ -345,42 +381,26 @@
         char *out, size_t out_len) {
   std::unique_ptr<NoSpecialFilesFilter> filter;
   if ((flags & TARN_PROCESS_NO_SPECIAL_FILES) != 0) filter.reset(new NoSpecialFilesFilter());
-  int report[2];
   int output[2];
-  if (!open_report_pipe(report)) return -1;
-  if (!open_report_pipe(output)) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
+  if (!open_report_pipe(output)) return -1;
+  auto body = [&](int report_fd) {
+    close(output[0]);
+    if (!redirect_standard_streams(input_fd, output[1])) report_and_exit(report_fd);
+    exec_program(path, argv, envp, filter ? filter->fprog() : nullptr, report_fd);
+  };
+  Child child;
+  const bool started = start_child(body, &child);
+  const int error = errno;
+  close(output[1]);
+  if (!started) {
+    close(output[0]);
     errno = error;
-    return -1;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    close(output[0]);
-    if (!redirect_standard_streams(input_fd, output[1])) report_and_exit(report[1]);
-    exec_program(path, argv, envp, filter ? filter->fprog() : nullptr, report[1]);
-  }
-  const int fork_error = errno;
-  close(report[1]);
-  close(output[1]);
-  if (pid < 0) {
-    close(report[0]);
-    close(output[0]);
-    errno = fork_error;
     return -1;
   }
   tarnbase::read_command_output(output[0], out, out_len);
   close(output[0]);
-  const int start_error = read_report(report[0]);
-  close(report[0]);
-  const int status = wait_status(pid);
-  if (start_error != 0) {
-    errno = start_error;
-    return -1;
-  }
-  return status;
+  int status = 0;
+  return end_child(child, &status) ? status : -1;
 }
 
 }  // namespace
